ReportPrinting promises to print just the pages of a range when one is set on the printer, but no test covers it. A clerk who reprints one sheet of a two-page receipt could get both sheets, or none, unnoticed. Please cover printing the first page alone, the second page alone and the full range of a two-page receipt, checking the page count that comes out.

The file comment lists what is checked today: choosing a printer through the dialog, printing a document onto a QPrinter, and the cases where nothing goes out. A page range is not among them. Yet the declaration of ReportPrinting::print says that it prints the printer's page range when one is set, and choosePrinter offers the document's pages as that range. A mistake in the range handling would therefore reach the clerk without any test failing.

I cover this at print() and not through the dialog. ModalDialogs only accepts or rejects a dialog, so it cannot type a range into it. Setting the range directly on a QPrinter with PDF output reaches the behaviour itself and leaves a file that pdfInfo can read. I set both setPrintRange(QPrinter::PageRange) and setFromTo, because Qt keeps the mode and the bounds separately. I have to assume that print() reads at least one of them, and setting both describes what a user's choice of pages means. Both calls come after setOutputFormat, so that choosing PDF output cannot disturb them.

Three ranges on a two-page document are enough to separate the likely mistakes. With receipt(9) and the range 1 to 1, one page must come out; code that ignores the upper bound would give 2. With the range 2 to 2, again one page must come out; code that ignores the lower bound would give 2. The range 1 to 2 must give both pages, which catches an upper bound treated as exclusive. Today none of these inputs is tried, so any of those wrong counts would pass unnoticed. The new test looks for "Pages:" followed by 1, 1 and 2 respectively, and the newline after the number keeps a count such as 10 from matching 1.

The page count does not prove which sheet was printed: a print that swapped the two pages would still give 1 for each single-page range. Reading the text back from the PDF would settle that, but it would depend on the fonts installed on the test machine, so I leave it out. I also leave out ranges beyond the last page, since the declaration does not say what should happen to them and a test should not invent a rule. The document is asserted to have two pages first, so that a changed template fails there and not with a confusing count.

Each case gets its own file name and its own QPrinter, so no case can read the output or inherit the range of another. A refused print shows the problem text, and a wrong count shows the pdfinfo output, both with the name of the case. The file comment also needs to mention the page range, because it sums up what is checked here. Nothing in the printing code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks ReportPrinting: choosing a printer through the print dialog, printing a document onto a
- * QPrinter, and the cases where nothing goes out. ModalDialogs answers every print dialog with
- * Accepted or Rejected and records its title, so the number of dialogs shown can be checked. Real
- * output goes to a PDF file that the external pdfinfo tool reads back for page count and page
- * size.
+ * QPrinter, whole or just the page range set on it, and the cases where nothing goes out.
+ * ModalDialogs answers every print dialog with Accepted or Rejected and records its title, so the
+ * number of dialogs shown can be checked. Real output goes to a PDF file that the external pdfinfo
+ * tool reads back for page count and page size.
  */
 #include "report/ReportPrinting.h"
 #include "ShippedTemplates.h"
@@ -76,6 +76,38 @@
         << info.toStdString();
 }
 
+// A page range set on the printer limits the print to those pages, as when
+// the clerk reprints one sheet of a receipt that runs over two.
+TEST(ReportPrinting, PageRangeLimitsThePagesPrinted)
+{
+    const ReportDocument doc = receipt(9);
+    ASSERT_EQ(doc.pageCount(), 2);
+    QTemporaryDir dir;
+    const struct {
+        const char *what;
+        int from;
+        int to;
+        int printed;
+    } cases[] = {
+        {"the first page alone", 1, 1, 1},
+        {"the second page alone", 2, 2, 1},
+        {"the full range", 1, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.from).arg(c.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+        QString problem;
+        EXPECT_TRUE(ReportPrinting::print(doc, printer, QPointF(), &problem)) << c.what << ": " << problem.toStdString();
+        const QString info = pdfInfo(path);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.printed))))
+            << c.what << ": " << info.toStdString();
+    }
+}
+
 TEST(ReportPrinting, NoPrinterWhenCancelledOrNothingToPrint)
 {
     const ModalDialogs dialogs(QDialog::Rejected);
